In `newLot()`, the random draws that decide a lot and its carcasses sit between and inside the column binds. `DemoData::generate()` promises the same data for the same options. Today, however, tidying a bind or moving a local variable can reorder the draws and silently change every value after them. Everything random about a lot's rows should be settled before the first of those rows is written, in code that only draws, so that the insert code can be changed without touching the stream. Existing seeds must keep producing exactly the same rows and summary.

`newLot()` does two jobs at once. It decides what a lot looks like by pulling numbers from `random_`, and it writes the order, the lot, the carcasses and their side rows through the `PlantInsert` members. The two jobs are interleaved: some draws are arguments of a `bind()` call, some are conditions of an `if` around a bind, and some are locals computed just above the insert that uses them.

That matters because the stream is sequential. The file's opening comment already warns that an added or moved draw changes the values drawn after it, and the public header promises the same data for the same options. So the order of the draws is effectively part of the output, yet it is currently dictated by wherever the binds happen to stand.

The chamber item insert shows how easily this goes wrong. `phValue` is drawn first, into a local, and then column 4 is bound with `1 + random_.below(2)` before column 5 is bound with `phValue`. Someone who inlines that local into `.bind(5, ...)` makes what looks like a harmless cleanup. The pH draw then comes after the column 4 draw, both columns receive different values, and nothing fails to compile.

I want to split the decision from the writing. A small struct holds what the stream decides about one carcass, and another holds what it decides about a lot, including its carcasses. `drawLot()` and `drawCarcass()` fill them and touch no statement. `newLot()` then calls `drawLot()` once at the top and only reads the result. After that, reordering binds in `newLot()` cannot shift the stream, because no draw remains there.

One alternative is to give each table its own `Random`, seeded from the main one. That would isolate the tables from one another more strongly, but it would change every row an existing seed produces, which is exactly what has to stay fixed. Another is to keep the loop as it is and hoist the draws into locals at the top of each iteration. That helps a little, but the draws would still share a long function with the inserts, and nothing would mark the boundary. Separate functions state it plainly.

I draw the whole lot up front, carcasses included, instead of drawing each carcass just before it is written. The sequence is identical either way, since `newLot()` already finishes one carcass's draws before it starts the next. Holding a full lot is cheap: `slot()` caps a regular lot at 45 carcasses, and the odd lots hold two and one. A `std::vector` is enough, which means including `<vector>`.

The farm also moves into the drawing code. Today `slot()` passes `1 + random_.below(kRegularFarms)` for ordinary lots and for the lot without typification, and the fixed `kFarmWithoutCep` for the remaining odd lot. `drawLot()` can tell these apart from the `Odd` value alone, so the farm parameter goes away. The farm stays the first draw of a lot, after the size that `slot()` draws, and the fixed farm still spends no draw. The lot size stays in `slot()`, because it depends on how many carcasses are left.

The conditional draws need the most care. A regular carcass draws a `unit()` against `o_.phRate`, but an odd one skips that draw through the short circuit. The lot without typification skips `random_.below(5)`. Only a pH carcass draws against 0.25 for its destination. Only a hit below 0.03 draws a reason. In `drawCarcass()` I keep the same short circuits and the same sequence: pH case, typification, pH destination, the 0.7 draw, the value for column 11, the pH value, the item's column 4, and the other anomaly.

Counting draws makes this concrete. A regular carcass that is no pH case and has no other anomaly takes seven draws under the present lines: two for the pH rate and the typification, then five for the 0.7 test, column 11, the pH value, column 4 and the 0.03 test. Under the new lines it takes the same seven in the same order. The single carcass without typification, with no other anomaly, takes six both before and after: it skips the first two but adds the 0.25 test.

The order date is the one expression whose form changes. Now it is `day_.addDays(-3 - random_.below(DemoOptions::kOrderDaysBefore - 2))`. If that draw gives 5, the order is dated eight days before slaughter. In the new form `orderDaysBefore` is 3 plus the draw, so it holds 8, and the insert uses `addDays(-lot.orderDaysBefore)`, which is the same day. The range stays 3 to 10 days. For farm 20, column 4 of the order is still `(20 - 1) % 16 + 1`, which is 4.

Two values need a way to say that they are absent. A typification of 0 means the column stays NULL, which is safe because a drawn one is always 1 to 5. A null `otherReason` means there is no second anomaly. I prefer these to carrying `odd` into the bind code, because the insert then depends only on what was decided. The summary still checks `odd`, since the odd carcasses are pH cases that must not count as declassified.

The writes themselves keep their order: the order row, the lot row, and then for each carcass its optional `dia_` row, the carcass, the item with any chamber opening it needs, and the anomalies. Ids are still raised at the same points, so they come out the same. The step to the next chamber at the thirty-first carcass of a lot involves no draw, so it stays in the writing loop. If an insert fails partway through a lot, more numbers will already have been drawn than today, but the exception leaves `newLot()` just the same.

The callers in the benchmark and in the plant database tool go through `DemoData::generate()`, whose signature and results are unaffected. The opening comment does need to change, because it describes `newLot()` as the place where a lot is made. It should name the drawing functions and say that the order of draws there belongs to the data.

A test should pin the equality, not the structure. Filling one database with the present code and one with the new code, from the same options, and comparing every table row by row covers all of it. Useful options are a `phRate` of 0, of 1 and something between, and enough carcasses per line and day to get lots of more than 30. The summary counts should be compared as well. A run with `carcasses` at 0 is worth including, because then only the two odd lots of each line and day are written and any slip in their skipped draws stands out.

@@ -1,10 +1,12 @@
 /*
  * Fills a plant database with slaughter records drawn from a seeded random stream. generate()
  * checks the options, opens a transaction, writes the reference rows and calls slot() once for
- * each line and day. slot() cuts its share of carcasses into lots, and newLot() inserts the order,
- * the lot and its carcasses, with historyFor() adding a chamber opening when one is first needed.
+ * each line and day. slot() cuts its share of carcasses into lots. For each, newLot() first has
+ * drawLot() decide the lot and its carcasses, then inserts the order, the lot and the carcasses,
+ * with historyFor() adding a chamber opening when one is first needed.
  * Rows point at reference rows by computed ids, so the constants here must agree with the tables
- * behind writeReference(). An added or moved random draw changes the values drawn after it.
+ * behind writeReference(). An added or moved random draw changes the values drawn after it, so
+ * draws belong in slot(), drawLot() and drawCarcass() and not among the inserts.
  */
 #include "demodata.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <map>
+#include <vector>
 
 namespace r11::demo {
 
@@ -103,17 +106,75 @@
             // Lots hold 15 to 45 carcasses, the last one at most what is left. With a count of 0
             // only the odd lots below are written.
             const int size = std::min(left, 15 + random_.below(31));
-            newLot(size, 1 + random_.below(kRegularFarms), Odd::None);
+            newLot(size, Odd::None);
             left -= size;
         }
-        newLot(2, kFarmWithoutCep, Odd::MissingCep);
-        newLot(1, 1 + random_.below(kRegularFarms), Odd::NoTypification);
+        newLot(2, Odd::MissingCep);
+        newLot(1, Odd::NoTypification);
     }
 
     DemoSummary summary;
 
 private:
     enum class Odd { None, MissingCep, NoTypification };
+
+    // What the random stream decides about one carcass.
+    struct Carcass {
+        bool ph = false;
+        int typification = 0; // 1 to 5; 0 leaves the column NULL
+        bool phDestination = false; // gets kPhDestination as its own destination
+        bool hasDia = false;
+        double weight = 0;
+        double phValue = 0;
+        int itemCode = 0; // column 4 of the chamber item, 1 or 2
+        const char *otherReason = nullptr; // null without an anomaly besides pH
+    };
+
+    // What the random stream decides about one lot and its order.
+    struct Lot {
+        int farm = 0;
+        int orderDaysBefore = 0;
+        int destination = 0;
+        std::vector<Carcass> carcasses;
+    };
+
+    // Decides a whole lot before any of its rows is written. The order of the draws here and in
+    // drawCarcass() is part of the data: a seed gives the same rows only while it stays as it is.
+    Lot drawLot(int size, Odd odd)
+    {
+        Lot lot;
+        // The farm without CEP is fixed and spends no random draw.
+        lot.farm = odd == Odd::MissingCep ? kFarmWithoutCep : 1 + random_.below(kRegularFarms);
+        // below(8) gives 0 to 7, so the order lies 3 to 10 days before slaughter, never before
+        // firstDate().
+        lot.orderDaysBefore = 3 + random_.below(DemoOptions::kOrderDaysBefore - 2);
+        lot.destination = kLotDestinations[random_.below(int(std::size(kLotDestinations)))];
+        lot.carcasses.reserve(size_t(size));
+        for (int j = 0; j < size; ++j)
+            lot.carcasses.push_back(drawCarcass(odd));
+        return lot;
+    }
+
+    Carcass drawCarcass(Odd odd)
+    {
+        Carcass c;
+        // Odd carcasses count as pH cases whatever the rate, and the short circuit spends no
+        // random draw on them.
+        c.ph = odd != Odd::None || random_.unit() < o_.phRate;
+        if (odd != Odd::NoTypification)
+            c.typification = 1 + random_.below(5);
+        c.phDestination = c.ph && random_.unit() < 0.25;
+        c.hasDia = random_.unit() < 0.7;
+        c.weight = 220.0 + random_.below(10000) / 100.0;
+        // pH cases range from 5.80 to 6.80 and the others from 5.40 to 5.79, so the two groups
+        // never overlap.
+        c.phValue = c.ph ? 5.80 + random_.below(101) / 100.0 : 5.40 + random_.below(40) / 100.0;
+        c.itemCode = 1 + random_.below(2);
+        // Drawn apart from pH, so one carcass can have two anomalies.
+        if (random_.unit() < 0.03)
+            c.otherReason = kOtherReasons[random_.below(3)];
+        return c;
+    }
 
     qint64 historyFor(int chamberNumber)
     {
@@ -132,26 +193,25 @@
         return id;
     }
 
-    void newLot(int size, int farm, Odd odd)
-    {
+    void newLot(int size, Odd odd)
+    {
+        // The only use of the random stream here; everything below just writes what was decided.
+        const Lot lot = drawLot(size, odd);
         const qint64 orderId = ++orderId_;
         order_.bind(1, orderId)
             .bind(2, qint64(company_))
-            .bind(3, qint64(farm))
-            .bind(4, qint64((farm - 1) % kRanchers + 1));
-        // below(8) gives 0 to 7, so the order lies 3 to 10 days before slaughter, never before
-        // firstDate().
-        order_.bind(5, canonical(day_.addDays(-3 - random_.below(DemoOptions::kOrderDaysBefore - 2)).startOfDay()))
+            .bind(3, qint64(lot.farm))
+            .bind(4, qint64((lot.farm - 1) % kRanchers + 1));
+        order_.bind(5, canonical(day_.addDays(-lot.orderDaysBefore).startOfDay()))
             .bind(6, qint64(size))
             .run();
         const qint64 lotId = ++lotId_;
         const int sequence = ++lotSequence_[{company_, day_.toJulianDay()}];
-        const int destination = kLotDestinations[random_.below(int(std::size(kLotDestinations)))];
         lot_.bind(1, lotId)
             .bind(2, qint64(sequence))
             .bind(3, dayText_)
             .bind(4, orderId)
-            .bind(5, qint64(destination))
+            .bind(5, qint64(lot.destination))
             .bind(6, qint64(size))
             .run();
         ++summary.lots;
@@ -160,20 +220,18 @@
             if (j == 30) // a big lot fills one chamber and goes on in the next
                 chamber_ = (chamber_ + 1) % kUsedChambers;
             const qint64 carcassId = ++carcassId_;
-            // Odd carcasses count as pH cases whatever the rate, and the short circuit spends no
-            // random draw on them.
-            const bool ph = odd != Odd::None || random_.unit() < o_.phRate;
+            const Carcass &c = lot.carcasses[size_t(j)];
             carcass_.bind(1, carcassId).bind(2, lotId).bind(3, qint64(company_)).bind(4, qint64(line_));
             carcass_.bind(5, dayText_).bind(6, qint64(++sequence_));
-            if (odd == Odd::NoTypification)
+            if (c.typification == 0)
                 carcass_.bindNull(7);
             else
-                carcass_.bind(7, qint64(1 + random_.below(5)));
-            if (ph && random_.unit() < 0.25)
+                carcass_.bind(7, qint64(c.typification));
+            if (c.phDestination)
                 carcass_.bind(8, qint64(kPhDestination));
             else
                 carcass_.bindNull(8);
-            if (random_.unit() < 0.7) {
+            if (c.hasDia) {
                 const qint64 diaId = ++diaId_;
                 dia_.bind(1, diaId).bind(2, qint64(105000000000000LL + diaId * 37)).bind(3, dayText_).run();
                 carcass_.bind(9, diaId);
@@ -181,31 +239,27 @@
                 carcass_.bindNull(9);
             }
             carcass_.bind(10, qint64(76000000000000LL + carcassId))
-                .bind(11, 220.0 + random_.below(10000) / 100.0)
+                .bind(11, c.weight)
                 .run();
 
-            // pH cases range from 5.80 to 6.80 and the others from 5.40 to 5.79, so the two groups
-            // never overlap.
-            const double phValue = ph ? 5.80 + random_.below(101) / 100.0 : 5.40 + random_.below(40) / 100.0;
             // chamber_ counts from 0 while chamber numbers start at 1.
             item_.bind(1, ++itemId_)
                 .bind(2, historyFor(chamber_ + 1))
                 .bind(3, carcassId)
-                .bind(4, qint64(1 + random_.below(2)))
-                .bind(5, phValue)
+                .bind(4, qint64(c.itemCode))
+                .bind(5, c.phValue)
                 .run();
             const QString when = canonical(day_.startOfDay().addSecs(10 * 3600));
-            if (ph)
+            if (c.ph)
                 anomaly_.bind(1, ++anomalyId_).bind(2, carcassId).bind(3, QStringLiteral("PH")).bind(4, when).run();
-            // Drawn apart from pH, so one carcass can have two anomalies.
-            if (random_.unit() < 0.03)
+            if (c.otherReason)
                 anomaly_.bind(1, ++anomalyId_)
                     .bind(2, carcassId)
-                    .bind(3, QString::fromLatin1(kOtherReasons[random_.below(3)]))
+                    .bind(3, QString::fromLatin1(c.otherReason))
                     .bind(4, when)
                     .run();
             ++summary.carcasses;
-            if (ph && odd == Odd::None)
+            if (c.ph && odd == Odd::None)
                 ++summary.declassified;
         }
         chamber_ = (chamber_ + 1) % kUsedChambers;
